When QELVO_SCREENSHOT_DIR is set, the Chinese pages test saves a plain picture of each page, and nothing in the picture shows which widgets have cut text. A failing run names the class and text of each widget, so the developer has to search a crowded page by eye, often in a language they do not read. The saved pictures should put a red frame around each widget that has cut text and appears in the picture. The failure messages, the file names and the verdict of the page test should stay as they are. A small check should cover the framing.

The page test collects its findings as strings. The report lambda in clippedTexts turns each misfit into a line such as QLabel "…" needs 143 px, has 30. The loop over the tabs puts the page name in front of that line, and after the loop all the lines are joined into the failure message. The widget itself is known only inside clippedTexts. Once clippedTexts returns, its position is gone.

The picture is taken right after that, with window.grab().save(...), and it gets nothing from the findings. So the two outputs of the same run do not meet: the message has a class name and a Chinese text, and the picture has a whole page of Chinese texts. A text that occurs twice on a page, in widgets of the same class and size, cannot be told apart at all. The cause is simply that the finding drops its place, so the fix has to start where the finding is made.

I let clippedTexts return a small struct, ClippedText, with the description as it is built today and a QRect in the coordinates of the root widget. Returning the QWidget pointer would also work. But then each user would have to work out again which part of the widget is in the picture, and the finding would depend on the widget still being alive. A plain rectangle is easier to compare in a check. The calls to report stay the same, because the lambda already receives the widget.

Working out the rectangle needs some care. The main window has a QScrollArea, so a widget can be visible in the sense of isVisibleTo and still be scrolled out of view. Mapping its full rect would put a frame on top of unrelated controls, or outside the picture. visibleRegion() is clipped by the parents, so its bounding rectangle is the part that can really be seen. If nothing can be seen, the rectangle is empty, and moving an empty rectangle with moveTopLeft leaves it empty.

The second trap is the debug window. It is a separate top-level window that is shown beside the main window while the engineer view is on, and it is probably a QObject child of the main window. In that case findChildren returns its widgets too. They do not appear in a grab of the main window, and mapTo through a window boundary would mix in screen coordinates. I therefore compute an area only when widget->window() equals root.window(). Such a finding still goes into the failure message, but gets no frame.

The drawing goes into its own function, framedPicture, which grabs the root and draws on the pixmap. Marking the widgets themselves, with a style sheet for example, would change their sizes and could change what the next page measures. Painting on the grabbed copy leaves the program under test alone. When a page has no findings, the loop draws nothing and the saved picture is the plain grab, as today.

The frame should not hide the text it points at. With a pen 2 wide and the rectangle grown by 1 on each side, the line falls just outside the widget. A widget that touches the window's border loses the frame on that side, which I accept, since the other sides still show it. The miter join keeps the corners square. I end the painter before returning the pixmap, so that the pixmap is never copied while it is being painted on.

Take a label at (20, 20), 30 wide and 24 high, with a text far longer than 30 px. Under the present code the result is one string that ends in "has 30", and the pixel at (19, 31), just left of the label, keeps the page's background. With the new code the description is the same string and the area is QRect(20, 20, 30, 24). At a device pixel ratio of 1, the frame covers columns 18 and 19 on the left and 50 and 51 on the right, so the pixel at (19, 31) is red.

Now take the same label at x = -100. It ends at x = -71, wholly left of its parent. The present code reports it, and so does the new code, because the text is still cut. Its area is empty, so framedPicture skips it. Without the isEmpty test, drawRect would be called with a degenerate rectangle and could leave a stray mark in the picture.

In the tab loop I keep the findings of the page in a local list. Its descriptions go into clipped with the page name, exactly as before, and the same list goes to framedPicture. The final QVERIFY2 still judges the joined strings, so neither the verdict nor its text changes. Measuring and grabbing follow each other without an event loop in between, so the rectangles should match what is painted.

The framing matters only when a page fails, so it could break unnoticed while all pages are fine. That is why I want a check that does not depend on the program's pages. It builds a bare QWidget with three labels: one cut, one cut but outside the left edge, and one that fits. It expects two findings, the geometry of the first label as the first area, an empty second area, and a red pixel beside the first label. The pixel position is multiplied by devicePixelRatio(), so the check also holds on a scaled display.

The new slot comes after the page test, so showing and destroying its little window cannot disturb the run of the real program. It compares no measured text width, since that depends on the installed fonts. A text of 35 characters in a 30 px label is cut with any usable font, and "ok" fits in 150 px. The comment at the top of the file describes the pictures, so it has to mention the frames as well.

@@ -1,6 +1,7 @@
 // Every page of the program in Simplified Chinese, connected to the simulator: no label, button,
 // check box or list shows its text cut off. With QELVO_SCREENSHOT_DIR set, each page is also
-// saved as chinese_<n>.png for a look.
+// saved as chinese_<n>.png for a look, with a red frame around each widget in it whose text is
+// cut off.
 #include "app/application.h"
 #include "base/account_digests.h"
 #include "base/settings.h"
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -31,15 +35,32 @@
     return text.remove(QLatin1Char('&')).trimmed();
 }
 
+// A text that does not fit, and where a picture of the window shows its widget. The area is empty
+// when the widget is out of view or belongs to another window.
+struct ClippedText
+{
+    QString description;
+    QRect area;
+};
+
 // The widgets of the window whose text does not fit the room they have.
-QStringList clippedTexts(QWidget &root)
-{
-    QStringList clipped;
-    const auto report = [&clipped](QWidget *widget, const QString &text, int need, int have) {
-        clipped.append(QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-                           .arg(QString::fromLatin1(widget->metaObject()->className()), text)
-                           .arg(need)
-                           .arg(have));
+QList<ClippedText> clippedTexts(QWidget &root)
+{
+    QList<ClippedText> clipped;
+    const auto report = [&clipped, &root](QWidget *widget, const QString &text, int need,
+                                          int have) {
+        QRect area;
+        // A window of its own, such as the debug window, is not in the picture of the root.
+        if (widget->window() == root.window()) {
+            area = widget->visibleRegion().boundingRect();
+            area.moveTopLeft(widget->mapTo(&root, area.topLeft()));
+        }
+        const QString description =
+            QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+                .arg(QString::fromLatin1(widget->metaObject()->className()), text)
+                .arg(need)
+                .arg(have);
+        clipped.append(ClippedText{description, area});
     };
     for (QWidget *widget : root.findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(&root) || widget->width() <= 0)
@@ -96,6 +117,21 @@
     return clipped;
 }
 
+// A picture of the window with a red frame around each finding that is in view.
+QPixmap framedPicture(QWidget &root, const QList<ClippedText> &findings)
+{
+    QPixmap picture = root.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (const ClippedText &finding : findings) {
+        // The frame runs just outside the widget, so it hides nothing of the text.
+        if (!finding.area.isEmpty())
+            painter.drawRect(finding.area.adjusted(-1, -1, 1, 1));
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 // One test walks through all pages, because the start of the program and the device read take
@@ -106,6 +142,7 @@
 
 private slots:
     void everyPageShowsItsTextsWhole();
+    void cutTextIsFramedInThePicture();
 };
 
 void TstChinesePages::everyPageShowsItsTextsWhole()
@@ -160,16 +197,43 @@
         const QString page = tabs->tabText(tab);
         // Findings are collected over all pages and judged after the loop, so one run names every
         // cut text with its page.
-        for (const QString &text : clippedTexts(window))
-            clipped.append(page + ": " + text);
+        const QList<ClippedText> findings = clippedTexts(window);
+        for (const ClippedText &finding : findings)
+            clipped.append(page + ": " + finding.description);
         if (!pictures.isEmpty())
-            window.grab().save(QDir(pictures).filePath(QStringLiteral("chinese_%1.png").arg(tab)));
+            framedPicture(window, findings)
+                .save(QDir(pictures).filePath(QStringLiteral("chinese_%1.png").arg(tab)));
     }
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
     // The window closes while the simulator still runs, so the program does not see its link break
     // on the way out.
     window.close();
     devsim.stop();
+}
+
+// The pages above have nothing to frame while they are in order, so a small window with cut texts
+// checks the frames.
+void TstChinesePages::cutTextIsFramedInThePicture()
+{
+    QWidget page;
+    page.resize(400, 100);
+    const QString text = QStringLiteral("far too long for the label it is in");
+    QLabel cut(text, &page);
+    cut.setGeometry(20, 20, 30, 24);
+    QLabel outside(text, &page);
+    outside.setGeometry(-100, 20, 30, 24);
+    QLabel whole(QStringLiteral("ok"), &page);
+    whole.setGeometry(200, 20, 150, 24);
+    page.show();
+
+    const QList<ClippedText> findings = clippedTexts(page);
+    QCOMPARE(int(findings.size()), 2);
+    QCOMPARE(findings.at(0).area, cut.geometry());
+    QVERIFY(findings.at(1).area.isEmpty());
+
+    const QImage picture = framedPicture(page, findings).toImage();
+    const QPoint beside(cut.x() - 1, cut.geometry().center().y());
+    QCOMPARE(picture.pixelColor(beside * picture.devicePixelRatio()), QColor(Qt::red));
 }
 
 // The test has its own main because the language has to be in the environment before QApplication
